The station bench cannot be trusted when UNITS is so large that the identifiers do not fit in the pipe to the station's standard input. RunStation then sits in its write while the station already prints lines. Those lines get arrival times that are too late, so the time per unit comes out too low. With still more units, both processes can wait for each other forever, because the run's time limit starts only after the write. Such long runs should give correct arrival times and stay within the time limit. Short runs should measure as they do today.

RunStation builds one string with all the identifiers and hands it to a single blocking write on in[1]. It closes that end, and only afterwards sets up arrivals and computes the deadline. This works as long as the whole string fits in the pipe, because the write then returns at once. Nothing in these lines ensures that it fits, and the length of the string grows with units.

A pipe on Linux holds 65536 bytes by default. An identifier line is "SN-", the number and a newline, so the first 999 lines take 6885 bytes and the four-digit ones take 8 bytes each. That makes 8330 units the last count that fits, with 65533 bytes. From 8331 units on, the write blocks until the station has read enough to make room, and the bench reads none of the station's output during that time.

The first consequence is a wrong figure that looks plausible. Take 10000 units, which make 78894 bytes. The write can return only after the station has taken at least 13358 bytes, which is roughly its first 1800 identifiers. The lines for those units are already waiting in the output pipe, and the first few reads stamp them with almost the same time.

The opening comment defines the time per unit as running from the first unit's line to the summary line, over the units after the first. If a unit really takes 650 ms, the factor that the deadline uses, the start of that span is late by about 1800 units, and the result is around 530 ms instead of 650. The median gap would hardly move, since most gaps are still right, so the two figures would contradict each other without any error.

The second consequence is a hang. With 20000 units the input is 168894 bytes, so the station has to take 103358 bytes, about 12700 identifiers, before the write can finish. If each unit's line has six bytes or more, the output pipe fills up before that. The station then blocks on its standard output while the bench blocks on the station's standard input. The deadline is no help, because it is computed after the write and checked only in the reading loop.

The cause is that feeding and reading happen one after the other, although the station does both at once. The loop already waits in poll for out[0], so the natural remedy is to let the same poll also wait for room in the input pipe. A small class, InputFeed, owns the write end, the text and the count of bytes written. It makes the descriptor non-blocking, writes until the pipe is full, and closes the descriptor after the last byte so that the station sees the end of its input.

I considered three other ways. Enlarging the pipe only moves the limit, and the system caps the size. A writer thread would work, but it would need its own way to stop when the deadline passes, while the loop already has one. Giving the station a regular file as its input would remove the problem, but the bench would then measure a different kind of standard input from the pipe it uses now, and the station may wait for input differently on a file.

With 20 units the input is 111 bytes. Today that is one write before the loop. In the new arrangement the first poll reports room at once, one write takes all 111 bytes, and the descriptor is closed there. From then on Fd() returns -1, and poll ignores a negative descriptor, so the loop waits for output alone as it does today. With 10000 units, the first pass fills the pipe and the rest follows as the station makes room. The first unit's line is read when it arrives, and a steady 650 ms per unit is reported as about 650.

The write has a few outcomes to keep apart. EINTR means trying again, and EAGAIN means that the pipe is full and the loop should go back to poll. Any other failure, such as EPIPE from a station that has ended, closes the descriptor with bytes left over. Poll reports an error condition on a pipe without readers, so testing revents for any nonzero value lets the write find that out. This relies on SIGPIPE being ignored, which the present write needs as well and which main probably arranges. Done() then takes the place of fed in the final check, so a station that did not get all its input still counts as gone wrong.

The descriptor also has to be closed on every way out. When the time limit is reached, the function returns from inside the loop, and the destructor of InputFeed closes the write end there. When the station's output ends while input is left, I close the feed before child.Wait, so that a station still reading its input sees the end of it and does not use up the ten seconds. Close() sets the descriptor to -1, so a second call does no harm.

Feeding comes before reading within one pass, so an arrival time can be late by the duration of a write that never blocks. That is tiny next to hundreds of milliseconds per unit, and it happens only while input remains. The deadline expression itself can stay as it is. Since nothing is written before it any more, it now covers the feeding too. The opening comment says that the identifiers are written at once, which no longer holds for a long input, so it has to change, as does the comment above arrivals.

A check should pin down both sides of the 65536-byte boundary. A stand-in station that reads an identifier, pauses briefly and prints a line would make 10000 units affordable, and its time per unit should agree with its median gap. One that prints long lines without any pause should finish with 20000 units instead of hanging. One that exits without reading its input should still make RunStation return false. The result for 20 units should match today's within the usual noise.

@@ -1,5 +1,6 @@
-// tarvex-cli station measured: UNITS identifiers written at once to its standard input, the
-// port a pseudo-terminal behind a fake port table (inside run-with-fake-ports.sh's namespace),
+// tarvex-cli station measured: UNITS identifiers written to its standard input as fast as the
+// pipe takes them, the port a pseudo-terminal behind a fake port table (inside
+// run-with-fake-ports.sh's namespace),
 // each unit recorded with --record in a temporary folder as on a production line. The time per
 // unit runs from the first unit's line on standard output to the summary line, over the units
 // after the first, so the program's start and the first unit's wait for input are not in it.
@@ -8,10 +9,12 @@
 // (gap: the median time between two units' lines), or "station skipped: <reason>".
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,56 @@
 {
     double perUnitMs = 0;
     double gapMs = 0;
+};
+
+// The write end of the station's standard input. It passes the text on as the pipe has room,
+// never waiting for it, and is closed behind the last byte, so that the station's lines can be
+// read in the meantime when the text is longer than the pipe holds.
+class InputFeed
+{
+public:
+    InputFeed(int fd, std::string text) : m_fd(fd), m_text(std::move(text))
+    {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // What to poll for room; -1, which poll ignores, once it is closed.
+    int Fd() const { return m_fd; }
+    // Whether the pipe has taken the whole text.
+    bool Done() const { return m_written == m_text.size(); }
+
+    // Writes until the pipe is full; closes the end once the text is out or nobody reads it.
+    void Write()
+    {
+        while (!Done())
+        {
+            const ssize_t put =
+                ::write(m_fd, m_text.data() + m_written, m_text.size() - m_written);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno == EAGAIN)
+                return;
+            if (put <= 0)
+                break;
+            m_written += static_cast<std::size_t>(put);
+        }
+        Close();
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    std::string m_text;
+    std::size_t m_written = 0;
 };
 
 // One station of units units; false (with the reason on standard error) when it went wrong.
@@ -67,11 +120,10 @@
     for (int n = 1; n <= units; ++n)
         input += "SN-" + std::to_string(n) + "\n";
     const std::size_t before = device.ReceivedCount();
-    const bool fed = ::write(in[1], input.data(), input.size()) ==
-                     static_cast<ssize_t>(input.size());
-    ::close(in[1]);
-
-    // Every line's arrival, read as it comes; bounded by three times the floor and a margin.
+    InputFeed feed(in[1], std::move(input));
+
+    // Every line's arrival, read as it comes, while the identifiers go in as the pipe takes
+    // them; both together bounded by three times the floor and a margin.
     std::vector<Clock::time_point> arrivals;
     std::string text;
     const auto deadline = Clock::now() + std::chrono::milliseconds(units * 650 * 3 + 30000);
@@ -86,8 +138,12 @@
             ::close(out[0]);
             return false;
         }
-        pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        pollfd ready[2] = {{out[0], POLLIN, 0}, {feed.Fd(), POLLOUT, 0}};
+        if (::poll(ready, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (ready[1].revents != 0)
+            feed.Write();
+        if (ready[0].revents == 0)
             continue;
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         const auto now = Clock::now();
@@ -101,11 +157,12 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
+    feed.Close(); // a station that still reads must see the end of its input
     const std::optional<int> status = child.Wait(std::chrono::seconds(10));
 
     const std::string summary = "summary: done " + std::to_string(units) +
                                 ", partial 0, failed 0\n";
-    if (!fed || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 ||
+    if (!feed.Done() || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 ||
         arrivals.size() != static_cast<std::size_t>(units) + 1 || text.size() < summary.size() ||
         text.compare(text.size() - summary.size(), summary.size(), summary) != 0)
     {
